Appending to the activity log can wipe the history it is meant to extend. If the existing log is there but cannot be read, the append goes ahead as if it were empty and replaces it with the one new line. The log is also limited only by line count, so it can grow past the size our file reader accepts, which leads to the same loss. An append should fail and leave an existing unreadable log alone. It should also keep the log readable by dropping the oldest lines, and refuse a line too large to fit by itself.

The weak point is the first step of `append_activity`. It calls `read_file_bytes` and uses the result only when the call succeeds. When it fails, for whatever reason, `lines` stays empty, the new line is pushed, and `atomic_replace` publishes a file holding that single line. For a log that does not exist yet this is right. For a log that exists but cannot be opened at that moment, it turns a failed read into the permanent loss of up to `kActivityLines` records.

`read_file_bytes` returns a `Result`, so the reason is available, but the present condition discards it. The function already returns a `Status`, so it can report this failure without any change to its signature. The caller in `planned_action.cpp` casts the result to void, so an action that has written its files still completes as before. The only difference there is that its line is not recorded while the log is unreadable, which costs far less than losing the older lines.

The second way to the same loss is size. `read_file_bytes` refuses a file larger than `platform::kMaxReadBytes`, which is 64 MiB. The present code cuts by count only and never looks at how many bytes it is about to write, so it can publish a log that it cannot read back. Such lines are far larger than normal ones, but a line names every file of an action and nothing here limits that list. If I only made failed reads an error, an oversized log would block every later append, so the two points have to be handled together.

To tell a missing log from an unreadable one, I use `path_exists` after a failed read. Testing the error for `ErrorKind::NotFound` is the other obvious way, but it relies on how the platform layer classifies each failure, and a wrong guess there would make the very first append fail. `path_exists` follows links, so a dangling link counts as absent and the log still starts empty. It also reports absent when the metadata cannot be read at all. In that case the code goes on to `atomic_replace`, which probably fails for the same lack of access.

For the size limit, I tie `kActivityBytes` directly to `platform::kMaxReadBytes` instead of choosing a separate number. The property I need is that whatever gets written can be read again, and the reader accepts a file of at most that size, so the comparison has to allow exactly the limit. A smaller cap would drop history that can still be read, and I see no reason in this code for one.

The cut itself moves into `first_kept`, which walks back from the newest old line and stops as soon as either limit would be broken. It counts the new line from the start, both as one line and as its bytes. Stopping at the first line that does not fit is deliberate: skipping a large line and keeping smaller ones behind it would leave a gap in the middle of the history. The log therefore stays a continuous run of the newest lines, which is what the count limit alone gives today.

The arithmetic needs some care because everything is unsigned. `first_kept` computes `kActivityBytes - bytes`, which is safe only while `bytes` does not exceed the limit. `append_activity` guarantees that at the start by refusing a new line whose stored size is above `kActivityBytes`, and the loop adds a size only after checking that it fits. `stored_size` includes the line break, so the sum matches the bytes that are written. The refusal comes before the log is read, so a line that can never fit leaves the file untouched.

The count limit gives the same result as now. With 1000 old lines, the present code has 1001 after the push, so `drop` is 1 and the oldest goes. In `first_kept`, `first` starts at 1000 and goes down until 999 old lines are kept. The new line makes 1000, so the loop stops with `first` at 1 and the same line is dropped. With three short old lines, the present `drop` is 0 and `first` reaches 0, so all of them stay either way.

Size is where the results differ. Take a log with a 40 MiB line followed by a 100-byte line, and append a line of about 30 MiB. Today the total is three lines, nothing is dropped, and a file of about 70 MiB is written. `read_activity` then gets an error and returns an empty vector, and the next append starts over with one line. With the byte limit, about 34 MiB is left after the new line. The 100-byte line fits and the 40 MiB line does not, so the file holds two lines and remains readable.

I also let `split_lines` return `std::string_view` instead of copying each line. With a limit this high, a second copy of the whole log is wasteful, and the lines only need to be measured and appended. The views are valid only as long as the text they came from, so the comment says so. Both callers satisfy this: `text` is a local variable that outlives the loop in each of them, and `parse_line` already takes a `string_view`.

One case remains a compromise. If an oversized log is already on disk, every append now fails until someone moves the file, where today the next append would silently replace it. I accept that, because the new limit prevents this code from producing such a file, and an explicit error is better than deleting history unasked. Reading just the tail would need a new primitive in the platform layer, which is out of proportion here.

Tests should pin down that a first append with no log still creates it, and that appending to a full log drops exactly the oldest line. A log that exists but exceeds the read limit should give an error and keep its bytes unchanged. The 40 MiB example should leave the two newest lines, and a single line above the limit should be refused with the earlier log intact. Raw lines that do not parse should still be carried over, since the loop copies them without parsing.

@@ -1,12 +1,17 @@
 /*
  * Keeps a log of actions as one JSON object per line, oldest first and cut to the newest
- * kActivityLines. Appending reads the whole file, adds the new line and replaces the file in one
- * go; reading parses each line and passes over those it cannot use.
+ * lines that fit both kActivityLines and kActivityBytes. Appending reads the whole file, adds the
+ * new line and replaces the file in one go; a log that is there but cannot be read is left as it
+ * is. Reading parses each line and passes over those it cannot use.
  */
 #include "store/activity.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/files.hpp"
 #include "store/data_files.hpp"
 #include "store/files.hpp"
 
@@ -15,6 +20,10 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The largest log that is written. read_file_bytes refuses anything larger, so a log over this
+// size could be neither shown nor added to.
+constexpr std::size_t kActivityBytes = platform::kMaxReadBytes;
 
 std::string line_text(const ActivityLine& line) {
   ordered_json files = ordered_json::array();
@@ -67,12 +76,13 @@
   return line;
 }
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     // Empty lines are skipped and a last line without a break still counts: "a\n\nb" gives "a" and
     // "b".
     if (end > start) lines.push_back(text.substr(start, end - start));
@@ -81,27 +91,57 @@
   return lines;
 }
 
+// What a line takes up in the file: its text and its line break.
+std::size_t stored_size(std::string_view line) { return line.size() + 1; }
+
+// The index of the oldest of `lines` that stays when a new line of `added` stored bytes follows
+// them; lines.size() when none does. `added` is at most kActivityBytes.
+std::size_t first_kept(const std::vector<std::string_view>& lines, std::size_t added) {
+  std::size_t first = lines.size();
+  std::size_t bytes = added;
+  // From the newest back, ending at the first line that does not fit, so the log has no gaps: no
+  // line stays when a newer one went.
+  while (first > 0) {
+    // The new line counts as one of kActivityLines.
+    if (lines.size() - first + 1 >= kActivityLines) break;
+    const std::size_t size = stored_size(lines[first - 1]);
+    // bytes never exceeds kActivityBytes, so the unsigned subtraction does not wrap round.
+    if (size > kActivityBytes - bytes) break;
+    bytes += size;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 Status append_activity(const ActivityLine& line) {
-  std::vector<std::string> lines;
+  const std::string added = line_text(line);
+  if (stored_size(added) > kActivityBytes) {
+    return std::unexpected(invalid("The activity line is too large for the log."));
+  }
+  const fs::path path = activity_log_path();
+  const auto text = read_file_bytes(path);
+  // Only a log that is not there starts empty. When one is there and cannot be read, replacing it
+  // would throw away every line it holds.
+  if (!text && path_exists(path)) return std::unexpected(text.error());
   // Old lines are carried over as raw text, not parsed, so even one that parse_line refuses stays
   // until it is dropped by age.
-  if (auto text = read_file_bytes(activity_log_path())) lines = split_lines(*text);
-  lines.push_back(line_text(line));
-  // The comparison keeps the unsigned subtraction from wrapping round. A full log plus the new
-  // line is one over, so drop is 1 and the oldest goes.
-  const std::size_t drop = lines.size() > kActivityLines ? lines.size() - kActivityLines : 0;
+  std::vector<std::string_view> lines;
+  if (text) lines = split_lines(*text);
   std::string out;
-  for (std::size_t i = drop; i < lines.size(); ++i) out.append(lines[i]).append("\n");
-  return atomic_replace(activity_log_path(), out, WorkingFiles::NoRollback, Holds::Secret);
+  for (std::size_t i = first_kept(lines, stored_size(added)); i < lines.size(); ++i) {
+    out.append(lines[i]).append("\n");
+  }
+  out.append(added).append("\n");
+  return atomic_replace(path, out, WorkingFiles::NoRollback, Holds::Secret);
 }
 
 std::vector<ActivityLine> read_activity() {
   std::vector<ActivityLine> out;
   auto text = read_file_bytes(activity_log_path());
   if (!text) return out;
-  for (const auto& raw : split_lines(*text)) {
+  for (const std::string_view raw : split_lines(*text)) {
     if (auto line = parse_line(raw)) out.push_back(std::move(*line));
   }
   return out;
